The completion tests build requests that always carry an index, and the cursor is never on a word that has others after it. The parser also accepts a request without an index, and a user can press tab in the middle of a line. Add cases for a cursor with words after it, for a request that leaves the index out, and for malformed requests that start with a word. Check too that the bash script completes a word in mid-line and an empty last word, with several candidates kept apart. Otherwise a regression there could go unnoticed.

The helper `request` takes a plain `std::size_t` and starts its argument list with `--bash-completion-index` and that number. Every request built through it therefore names a position. The protocol in `completion.h` is wider than that: `CompletionRequest::index` is a `std::optional`, and its comment says that an absent index means the word after the last one. No call of this helper can express such a request.

The second gap is where the cursor stands. The check on `{"--", "--c"}` with index 1 shows the usual shape: the index points at the last word given. The declaration of `completionCandidates` promises more, namely that it offers the names of options not yet given before the word under the cursor. The word "before" only matters when something comes after the cursor. An implementation that scanned the whole line for given options would still answer that check correctly.

This matters to a user who goes back in a line. Someone who has typed `pkigen --con -k dev` and presses tab on `--con` should see both `--configuration-key` and `--configuration-file`, because nothing stands before the cursor. If later words counted, the key option would silently disappear from the list. That is an easy mistake to make while tidying a loop, so I want a check that fails when it happens.

For the helper I make the index a `std::optional<std::size_t>` and emit the index flag only when it has a value. Existing calls pass an integer, which converts implicitly, so they keep producing the same arguments. `request(2, {"-k", "dev"})` gives the index flag, "2" and two word flags under both the present and the new lines. `request(std::nullopt, {"-k", "dev"})` does not compile today, and will give just the two word flags with their values.

I could write the argument lists without an index by hand in the new test instead. That would repeat `--bash-completion-word` in front of each word and hide what differs between the cases. A second helper would need the same loop over the words. One optional parameter mirrors the field in `CompletionRequest`, so the test vocabulary matches the protocol. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is one trap in the optional index. With no index and no words the helper returns an empty list, and an empty list cannot start with one of the hidden options, so it is not a completion request. `exitOf` would then probably see an ordinary usage error. I state this in the comment on `request` and give every case without an index at least one word.

The cases with words after the cursor cover the ways in which a later word could interfere. With `--con` at index 0 followed by `-k dev`, both configuration names are expected. With `-k dev` before `--con` and `-c pki.yaml` after it, only `--configuration-file` is expected, which checks both sides of the cursor at once. A later `--` must not turn the word before it into an operand, so `--ca` still gives `--ca-out-dir`. The word after `-c` stays a value whatever follows it, so it gives empty text.

For a missing index I compare three spellings of the same situation with one literal answer. These are no index after `-k dev`, index 2 with only those two words, and index 2 with an explicit empty word. All three should offer every visible name except `-k` and `--configuration-key`. I write the list out instead of comparing the exits only with each other, since three equal wrong answers would otherwise pass.

Two more cases keep the new word honest. After a lone `-k` the new word is the value of that option, and after a lone `--` it is an operand, so both answers are empty and the shell can fall back on file names. A last word of `--configuration-key=dev` shows that the attached value completes that option: the new word is a fresh one, and the expected list is the same as after `-k dev`.

The enriched form deserves one case as well, because its lines carry help text and a reader should see that the selection does not change with the format. I reuse the line with words on both sides of the cursor. The expected answer is the single row for `--configuration-file` with its description, "Configuration file describing the PKI". The `args` variable in that test is not needed after its last check, so I assign the new request to it.

The table of malformed requests has two index cases next to each other, one with the value missing and one with "two" as the value. A request may equally start with `--bash-completion-word`, so I add the matching errors. Without its value, the first line should be the same "expects an argument" text with the word option's name. With `-k` as the value and then `--help`, it should be "Invalid option `--help'". The second case also shows that `-k` is consumed as a value and not read as an option of its own.

The parser checks alone do not show that bash passes the right position. The new bash test sets `COMP_WORDS` and `COMP_CWORD` for three lines: a cursor before other words, a cursor between words, and an empty last word. `COMP_CWORD` is the tool's index plus one, since bash counts the program name as word 0. I pass the words as positional parameters, so "my dev" and the empty word arrive intact without quoting each case into the command string.

Several candidates need care when they are compared. If the script stored the whole answer as one `COMPREPLY` entry, printing the entries with plain line feeds would look the same as separate entries. I therefore print each entry between angle brackets and build the expected text from `lines(toolAnswer.text)`. For the first line that gives `<--configuration-key>` and `<--configuration-file>`, each on a line of its own. An assertion that the answer is not empty stops a case from passing with nothing to compare.

I do not compare the recorded arguments literally in this test. The protocol lets a script send the words after the cursor or leave them out, and both are correct if the answer is the same. So I feed the recorded request back through `exitOf` and expect the answer that the stand-in tool replayed. That still catches a wrong index or a split "my dev", because the parser would then complete a different word. Each case gets its own `TempDir`, so no recorded request carries over from one line to the next.

@@ -2,7 +2,8 @@
  * Tests the completion side of the command-line parser: a completion request goes through
  * parseCommandLine and comes back as a ParseExit whose text lists candidate words one per line,
  * optionally with a tab and help text. Helpers build the request the shell scripts send, an index
- * and the words after the program name, and compare the exits. The later tests write the bash, zsh
+ * (which a request may leave out) and the words after the program name, and compare the exits. The
+ * cursor may stand before other words or after the last. The later tests write the bash, zsh
  * and fish scripts around a small shell program that records its arguments and replays a fixed
  * answer. They then check that each shell sends exactly the request the parser expects and turns
  * the answer into completions, or into paths when the answer is empty. The zsh and fish tests, and
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/command_line.h"
 #include "test_support.h"
@@ -40,11 +42,14 @@
 // The exit of a successful completion: standard output, status 0 and the candidate text.
 ParseExit answer(const std::string& text) { return ParseExit{Stream::standardOutput, 0, text}; }
 
-// The request the shell scripts send for the words after the program name.
-Args request(std::size_t index, const Args& words) {
+// The request the shell scripts send for the words after the program name. Without an index it asks
+// for a new word after the last one; it then needs at least one word, since an empty argument list
+// is no completion request.
+Args request(std::optional<std::size_t> index, const Args& words) {
   // The index counts among the words given here, so the program name is not word 0. For example,
   // request(2, {"-k", "dev", "--con"}) completes "--con".
-  Args args = {"--bash-completion-index", std::to_string(index)};
+  Args args;
+  if (index) args = {"--bash-completion-index", std::to_string(*index)};
   // Each word gets its own flag, so an empty word still takes a slot and a word with a blank stays
   // one argument.
   for (const std::string& word : words) args.insert(args.end(), {"--bash-completion-word", word});
@@ -84,6 +89,36 @@
   EXPECT_EQ(exitOf(request(1, {"--", "--c"})), answer(""));
 }
 
+// Other words may follow the one under the cursor; only those before it decide what is offered.
+TEST(Completion, WordsAfterTheCursorDoNotCount) {
+  // -k comes later on the line, so --configuration-key is still offered.
+  EXPECT_EQ(exitOf(request(0, {"--con", "-k", "dev"})),
+            answer("--configuration-key\n--configuration-file\n"));
+  // With the cursor between the two, -k counts as given and -c does not.
+  EXPECT_EQ(exitOf(request(2, {"-k", "dev", "--con", "-c", "pki.yaml"})),
+            answer("--configuration-file\n"));
+  // A later "--" makes operands only of the words that follow it.
+  EXPECT_EQ(exitOf(request(0, {"--ca", "--", "--c"})), answer("--ca-out-dir\n"));
+  // The word after -c is its value, whatever comes next.
+  EXPECT_EQ(exitOf(request(1, {"-c", "--con", "-k", "dev"})), answer(""));
+}
+
+// A request without an index completes an empty word after the last one.
+TEST(Completion, WithoutAnIndexANewWordIsCompleted) {
+  const ParseExit afterTheKey =
+      answer("--server-out-dir\n--clients-out-dir\n--ca-out-dir\n-c\n--configuration-file\n"
+             "-h\n--help\n");
+  EXPECT_EQ(exitOf(request(std::nullopt, {"-k", "dev"})), afterTheKey);
+  // The index just past the last word, and an empty word at that index, ask for the same.
+  EXPECT_EQ(exitOf(request(2, {"-k", "dev"})), afterTheKey);
+  EXPECT_EQ(exitOf(request(2, {"-k", "dev", ""})), afterTheKey);
+  // An attached value leaves nothing open, so the new word is a fresh one here too.
+  EXPECT_EQ(exitOf(request(std::nullopt, {"--configuration-key=dev"})), afterTheKey);
+  // Here the new word is the value of -k, and there an operand.
+  EXPECT_EQ(exitOf(request(std::nullopt, {"-k"})), answer(""));
+  EXPECT_EQ(exitOf(request(std::nullopt, {"--"})), answer(""));
+}
+
 // The enriched flag adds a tab and the option's help text to each line; here "-" matches every
 // option.
 TEST(Completion, EnrichedLinesCarryTheHelpText) {
@@ -108,6 +143,11 @@
   // not touch option rows.
   EXPECT_TRUE(
       exitOf(args).text.ends_with("-h\tShow this help text\n--help\tShow this help text\n"));
+
+  // The selection is that of the plain form: -k stands before the cursor, -c after it.
+  args = request(2, {"-k", "dev", "--con", "-c", "pki.yaml"});
+  args.push_back("--bash-completion-enriched");
+  EXPECT_EQ(exitOf(args), answer("--configuration-file\tConfiguration file describing the PKI\n"));
 }
 
 // Each malformed request goes to standard error with status 1, and only the first line of the
@@ -120,6 +160,9 @@
   const Case cases[] = {
       {{"--bash-completion-index"}, "The option `--bash-completion-index` expects an argument."},
       {{"--bash-completion-index", "two"}, "Invalid argument `two'"},
+      // A request may start with a word instead; "-k" is that word, not an option.
+      {{"--bash-completion-word"}, "The option `--bash-completion-word` expects an argument."},
+      {{"--bash-completion-word", "-k", "--help"}, "Invalid option `--help'"},
       {{"--bash-completion-index", "0", "--help"}, "Invalid option `--help'"},
       {{"--bash-completion-enriched=yes"}, "Invalid option `--bash-completion-enriched=yes'"},
   };
@@ -213,6 +256,43 @@
   EXPECT_EQ(lines(testing::readFile(dir.file("request"))), expectedRequest);
 }
 
+// The cursor can stand on a word with others after it, or on the empty word after a blank.
+TEST(Completion, BashScriptCompletesTheWordUnderTheCursor) {
+  struct Case {
+    std::size_t index;  // of the word under the cursor, among the words
+    Args words;         // after "pkigen"
+  };
+  const Case cases[] = {
+      {0, {"--con", "-k", "my dev"}},
+      {2, {"-k", "my dev", "--con", "-c", "pki.yaml"}},
+      {2, {"-k", "my dev", ""}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ParseExit toolAnswer = exitOf(request(c.index, c.words));
+    ASSERT_NE(toolAnswer, answer(""));
+    testing::writeFile(
+        dir.file("completion.bash"),
+        completion::bashCompletionScript(standInTool(dir, toolAnswer.text), "pkigen"));
+
+    // The words go in as positional parameters, so blanks and empty words need no quoting here.
+    Args command = {"bash", "-c",
+                    "source \"$1\" && COMP_CWORD=$2 && shift 2 && COMP_WORDS=(pkigen \"$@\") && "
+                    "_pkigen_completion && printf '<%s>\\n' \"${COMPREPLY[@]}\"",
+                    "bash", dir.file("completion.bash"), std::to_string(c.index + 1)};
+    command.insert(command.end(), c.words.begin(), c.words.end());
+    testing::ProcessResult result = runProcess(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The brackets tell one reply per candidate from a single reply that holds them all.
+    std::string expected;
+    for (const std::string& name : lines(toolAnswer.text)) expected += "<" + name + ">\n";
+    EXPECT_EQ(result.out, expected);
+    // The script is free to leave out the words after the cursor, so the recorded request is
+    // judged by the answer it gets.
+    EXPECT_EQ(exitOf(lines(testing::readFile(dir.file("request")))), toolAnswer);
+  }
+}
+
 TEST(Completion, ZshScriptIsValid) {
   // Only the syntax of the zsh script is checked, and only where zsh is installed.
   if (runProcess({"sh", "-c", "command -v zsh"}).status != 0) GTEST_SKIP() << "zsh not installed";
